When an input cannot be read, Python code can learn which input failed, and at which line, only by taking the exception's message apart. That is fragile, because a path may contain a colon or a quote itself. Both the ValueError for bad content and the OSError for a file that cannot be opened should carry the input's name as `file` and the line to blame as `line`, which is None when no line is to blame. Exception types, `args` and message texts must stay as they are, and the module's docstring should mention the two attributes.

The translator turns an `InputError` into a Python exception along two paths. When `error_number()` is 0, it calls `PyErr_SetString` with `PyExc_ValueError` and `what()`. Otherwise it calls `OSError` with the error number and the text, so that Python picks the subclass, and raises that object. In both cases only `what()`, and for `OSError` the number, reaches Python. `InputError` also has `file()` and `line()`, and the translator reads neither, so the structured part of the error is lost at the language boundary.

Take bad content at line 7 of `g.txt`. By the contract of `InputError`, the message starts with `g.txt:7: `. Today the caller gets a `ValueError` with that text, and `e.file` fails with `AttributeError`. A script that wants to open an editor at the right place has to split on colons, which goes wrong for `C:\g.txt` or a name such as `run:3.txt`. With the new code the type and text are the same, `e.file` is `'g.txt'` and `e.line` is `7`.

Now take a path `a.gr` that does not exist, where the error number is `ENOENT`, 2 on Linux. Today the caller gets a `FileNotFoundError` whose `args` are 2 and the text `cannot open 'a.gr': ` followed by the system's reason. Its `filename` is None, because `OSError` is called with two arguments. Afterwards the type and `args` are the same, `e.file` is `'a.gr'`, and `e.line` should be None, since no line can be to blame in a file that was never opened.

For `OSError`, filling in the built-in `filename` looks like the obvious choice, but it changes the text. `OSError.__str__` appends the file name when it is set, and this message already names the path, so users would read it twice. I therefore leave `filename` alone and set `file` and `line` on both kinds of exception. These names match the accessors of `InputError`, and one handler can then serve both cases without asking which type it caught. A comment records the reason, because somebody will otherwise be tempted to add `filename` later.

I also consider a dedicated subclass of `ValueError` for bad content. It would allow a narrower `except` clause, but it would also change the name in every traceback, add a public class to the module, and still leave the `OSError` side without the same information. Built-in exceptions accept extra instance attributes, so setting two of them is enough. The exact types stay, and existing `except ValueError` and `except OSError` clauses behave as before. Python also keeps instance attributes of exceptions when it pickles them, so they survive the way back from a worker process.

The C++ side uses 0 for a line when there is none to blame. Passing 0 on would invite callers to print it as a real line number, so I map it to None and every other value to a Python int. One limit deserves a comment: pybind11 also turns `std::invalid_argument` into a `ValueError`, and that one has no `file`. A caller who wraps both a read and a later call in one `try` should use `getattr` with a default.

Both paths now need an exception object to set attributes on, so the bad content path can no longer use `PyErr_SetString`. I build the object in a small helper, `input_exception`, in an unnamed namespace inside `mospp_python`, where the `py` alias already exists. The translator then raises whatever object it gets, under that object's own type. If building the object fails, for example because a name is not valid UTF-8, the helper throws `py::error_already_set`, which pybind11 passes on to its remaining translators, just as it does for the `OSError` call today.

A test should read a malformed file and check that the type is exactly `ValueError`, that `file` is the path given, and that `line` is the number in the message. A second test should read a missing path and check for `FileNotFoundError`, the unchanged `args`, `filename` still None, `file` set and `line` None. A content error without a line to blame is worth a third case, since it is the one where 0 could slip through.

@@ -1,7 +1,7 @@
 // The Python module `mospp`: graphs (read, generated or from arrays), the
 // bounded search and the exact front, and the quality measures, over the
 // library's public headers. Each area's bindings are in a bind_*.cpp file
-// of their own.
+// of their own; the Python exceptions of unreadable inputs are made here.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -13,6 +13,40 @@
 
 namespace mospp {
 
+namespace mospp_python {
+
+namespace {
+
+// The Python exception of `error`, with the text of its what(): an OSError
+// for a file that cannot be opened, a ValueError for bad content. Both have
+// two attributes beyond those of their type, so that no caller needs to take
+// the text apart:
+//   file  the input, as the reader named it;
+//   line  the line to blame, None where there is none.
+// ValueErrors that do not come from an InputError, such as those of a bad
+// argument, have neither.
+py::object input_exception(const InputError& error) {
+  py::object exception;
+  if (error.error_number() == 0) {
+    exception = py::reinterpret_borrow<py::object>(PyExc_ValueError)(error.what());
+  } else {
+    // OSError(errno, text) makes the subclass of the error number:
+    // FileNotFoundError, PermissionError, IsADirectoryError, ... Its own
+    // `filename` stays None: str() would append it to a text that already
+    // names the path.
+    exception = py::reinterpret_borrow<py::object>(PyExc_OSError)(error.error_number(), error.what());
+  }
+  py::object line = py::none();
+  if (error.line() != 0) line = py::int_(error.line());
+  exception.attr("file") = error.file();
+  exception.attr("line") = line;
+  return exception;
+}
+
+}  // namespace
+
+}  // namespace mospp_python
+
 PYBIND11_MODULE(mospp, m) {
   using namespace mospp_python;
   namespace py = pybind11;
@@ -23,7 +57,9 @@
       "arrays (from_arcs), and the quality measures of a front against the exact one.\n\n"
       "Vertex numbers are 1-based, as in the files and on the command lines. Costs are 32-bit floats, and every "
       "sum is rounded to single precision, as in the C++ library. Searches release the GIL, so threads run them "
-      "in parallel; Ctrl-C stops a running search with KeyboardInterrupt.";
+      "in parallel; Ctrl-C stops a running search with KeyboardInterrupt.\n\n"
+      "An input that cannot be opened raises an OSError, one with bad content a ValueError. Either exception has "
+      "the input's name as its attribute file and the line to blame, or None, as its attribute line.";
   // Every result is a NumPy array: without NumPy the import fails at once,
   // naming the interpreter the module was built for.
   try {
@@ -47,14 +83,8 @@
     try {
       if (error) std::rethrow_exception(error);
     } catch (const InputError& e) {
-      if (e.error_number() == 0) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-      } else {
-        // OSError(errno, text) makes the subclass of the error number:
-        // FileNotFoundError, PermissionError, IsADirectoryError, ...
-        const py::object exception = py::reinterpret_borrow<py::object>(PyExc_OSError)(e.error_number(), e.what());
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
-      }
+      const py::object exception = input_exception(e);
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
     }
   });
 
